Two tests of the log outputer pass even when it misbehaves. The error stream test gives both items the same error texts, checks only how many entries the log file has, and has no item that finishes without refused rows. The test for an outputer without a log file looks at a file that this outputer was never told about, so its check cannot fail. Both tests should pin down which lines reach the log file and which reach the error stream, including after the log file name is taken away. The outputer's behaviour stays as it is.

The error stream test sends two items through the outputer, each with six record errors, a plain message and a summary with six refused rows. It then compares the stream with `perItem + perItem`. That comparison is exact, but the error text depends only on `i`, so both items produce "Read Data Error 0" to "Read Data Error 5". If the second item's echo repeated texts kept from the first item, the expected string would be the same.

The log file side is weaker. Its comment says that the log file has every line, yet the check is only `Lines().size()` against `1u + 2 * 8 + 2`, which is 19. Suppose the outputer logged the fifth error twice and lost the sixth. The log would hold "Read Data Error 4" twice and no "Read Data Error 5", and the count would still be 19. Comparing the entries themselves catches this, as well as a wrong order or a changed text.

A third gap is the rule that a summary goes to the error stream when it has refused rows. Both items set `Errors` to 6, so an outputer that echoed every summary would pass too. I want one more item that converts 4 records with no errors. Its summary, "4 records    Elapsed: 00:00:00.000", belongs in the log and must be absent from the stream. `Start` resets the counters, so nothing carries over from the refused items, and I place this item before `MessageIsError` is set so that the error limit message stays a separate step. The comment above the test should name this case as well.

`NoLogFileWritesNothing` has a different problem: its check cannot fail. `silent` is default constructed and never receives `LogFile`, so the absence of that file says nothing about what `silent` does. I keep the check, since it does no harm, and ask `silent` whether its log is broken. An outputer that tried to write to an empty file name and noted a failure would then be noticed.

The more telling case is an outputer that did have a log file. `TOutputer` keeps its log file open between lines, so clearing the name is where a line could still slip into the old file. I let the fixture's `Outputer` write "Converting...", set the name to the empty text, and then send a plain line, a finished item and a failure line. The log must still hold exactly "Converting...". The error stream must hold exactly "Convert Failed" and its line break, because a missing log is not a broken one and so the clean summary is not diverted to the stream. `IsLogBroken` must answer false here too.

For the error texts I use the item number and the error number, so the fourth error of the second item changes from "Read Data Error 3" to "Read Data Error 1.3". In the stream, the second item must now show 1.0 to 1.4, where today a repeat of the first item's lines would be accepted. In the log, both 0.5 and 1.5 must appear, although neither reaches the stream. With the clean item the log has 20 entries, and all of them are compared in order.

I could collect the expected lines inside the loop that drives the status, which would save a second loop. I prefer to build them after the run, as the present test does with `perItem`, because the expectation then does not depend on what the status object holds. One loop can fill both the log's list and the stream's text, with `i < 5` as the single difference for the record errors. That puts the rule of five echoed errors in one readable place.

Nothing outside the tests has to change, because the outputer's declared behaviour already covers all of this: an unnamed log takes no lines, and failure lines go to the stream whenever one is set. I take it that the summary of a finished item follows the same rule for an empty name as a single line does, which is probably so since a command-line run need not name a log. The exact comparisons replace the count without loosening it, as equal lists also have equal sizes.

@@ -59,7 +59,8 @@
 }
 
 // With an error stream (stderr in a command-line run): the first five record errors of each
-// item, the error limit, a summary with refused rows and failure lines; plain lines stay out.
+// item, the error limit, a summary with refused rows and failure lines; plain lines and the
+// summary of an item without refused rows stay out.
 TEST_F(LogConvertOutputerTest, ErrorLinesAlsoGoToTheErrorStream) {
   std::ostringstream errors;
   Outputer.SetErrorStream(&errors);
@@ -67,7 +68,7 @@
   for (int item = 0; item < 2; ++item) {
     Status.Start();
     for (int i = 0; i < 6; ++i) {
-      Status.ErrorText = "Read Data Error " + std::to_string(i);
+      Status.ErrorText = "Read Data Error " + std::to_string(item) + "." + std::to_string(i);
       Status.DoError();
     }
     Status.Message = "a plain message";
@@ -75,21 +76,53 @@
     Status.Errors = 6;
     Status.Finish();
   }
+  Status.Start();
+  Status.Converted = 4;
+  Status.Finish();  // no refused rows: only the log file gets its summary
   Status.Message = "Maxinum error count (5) exceeded. ";
   Status.MessageIsError = true;
   Status.DoMessage();
   Outputer.OutputError("Convert Failed");
-  std::string perItem;
-  for (int i = 0; i < 5; ++i) perItem += "Read Data Error " + std::to_string(i) + "\n";
-  perItem += "0 records    Elapsed: 00:00:00.000.  6 rows can not convert.\n";
-  EXPECT_EQ(errors.str(), perItem + perItem + "Maxinum error count (5) exceeded. \nConvert Failed\n");
-  EXPECT_EQ(Lines().size(), 1u + 2 * 8 + 2);  // the log file has every line
+
+  const std::string refused = "0 records    Elapsed: 00:00:00.000.  6 rows can not convert.";
+  std::string echoed;
+  std::vector<std::string> logged{"Converting..."};
+  for (int item = 0; item < 2; ++item) {
+    for (int i = 0; i < 6; ++i) {
+      std::string line = "Read Data Error " + std::to_string(item) + "." + std::to_string(i);
+      logged.push_back(line);
+      if (i < 5) echoed += line + "\n";
+    }
+    logged.push_back("a plain message");
+    logged.push_back(refused);
+    echoed += refused + "\n";
+  }
+  logged.push_back("4 records    Elapsed: 00:00:00.000");
+  logged.push_back("Maxinum error count (5) exceeded. ");
+  logged.push_back("Convert Failed");
+  EXPECT_EQ(errors.str(), echoed + "Maxinum error count (5) exceeded. \nConvert Failed\n");
+  EXPECT_EQ(Lines(), logged);  // the log file has every line
 }
 
 TEST_F(LogConvertOutputerTest, NoLogFileWritesNothing) {
   TLogConvertOutputer silent;
   silent.Output("Converting...");
   EXPECT_FALSE(test::PathExists(LogFile));
+  EXPECT_FALSE(silent.IsLogBroken());
+
+  // A log file named before gets no line once its name is taken away.
+  std::ostringstream errors;
+  Outputer.SetErrorStream(&errors);
+  Outputer.Output("Converting...");
+  Outputer.SetLogFileName("");
+  Outputer.Output("a plain line");
+  Status.Start();
+  Status.Converted = 2;
+  Status.Finish();
+  Outputer.OutputError("Convert Failed");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Converting..."}));
+  EXPECT_EQ(errors.str(), "Convert Failed\n");
+  EXPECT_FALSE(Outputer.IsLogBroken());
 }
 
 // A log that can no longer be written (a full disk) raises nothing: its failure goes to the
